When a program that the end-to-end test needs cannot be started, the test gives no cause: the child process just ends with status 127, and a failed fork passes unnoticed. Setup also carries on after a step has failed. Please make start failures say which step failed and why, and make setup stop at the first fatal failure, including a temporary folder that cannot be created.

The Child constructor has four ways to fail, and today it reports none of them. If fork returns -1, the check for a non-zero pid_ treats that like the parent's normal path, so the constructor returns as though a program were running. In the forked process, a failed chdir, dup2 or execvp ends in _exit(127) without a word. The parent does not look at that status here, so the test probably fails later, on a window or a device that never comes, with a message that points away from the cause.

SetUp has a related weakness. mkdtemp returns a null pointer on failure, and assigning that to folder_ is undefined behaviour. After that, StartServer and StartWindowManager run one after the other with no check in between. A fatal googletest assertion only returns from the function it stands in, so a fatal failure inside StartServer does not stop SetUp. DISPLAY is then set from a display_ that is probably still empty, and the Qt setup that follows selects xcb. Qt probably ends the whole process when it cannot connect to a display, which would take the remaining tests with it.

For the child side I want one small function that prints the step, the name and the strerror text to standard error and then exits with 127. The forked process cannot record a googletest failure in the parent, but it inherits standard error, so the text reaches the test's output. The exit status stays 127. A failed fork is different because the code is still in the test process, so ADD_FAILURE fits there. It also works in a constructor, where the ASSERT macros do not compile because they return a value-less void result. The step and the name go in as plain C strings, so that no string is built between the failing call and the reading of errno.

Take a program path of /opt/missing/tool. Today execvp fails, the child exits with 127 and nothing is printed. With the change, standard error gets "cannot run /opt/missing/tool: No such file or directory", and the status is the same. If /tmp is not writable, mkdtemp gives a null pointer that goes straight into folder_ today; with the change SetUp stops with "cannot create a folder in /tmp: Permission denied".

In SetUp, HasFatalFailure after each of the two start steps is the direct remedy, and googletest then skips the test body but still calls TearDown. TearDown therefore has to cope with members that were never set, which still has to be checked, though smart pointers and an empty path should be harmless there. The only new headers are cerrno and cstring. I add no test case: these paths need a broken environment, and a run in which everything starts takes the same steps as before and prints nothing extra.

@@ -15,9 +15,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,16 +110,21 @@
   Child(const std::vector<std::string>& arguments, const fs::path& folder,
         const std::vector<std::pair<std::string, std::string>>& environment, int output = -1) {
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork to run " << arguments.front() << ": " << std::strerror(errno);
+    }
     if (pid_ != 0) return;
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) Fail("enter", folder.c_str());
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) {
+      Fail("redirect the output of", arguments.front().c_str());
+    }
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    Fail("run", argv[0]);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -128,6 +135,13 @@
   }
 
  private:
+  // Ends the forked process after a failed step, with the reason in errno told on the standard
+  // error it shares with the test.
+  [[noreturn]] static void Fail(const char* step, const char* name) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+    _exit(127);
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -184,10 +198,15 @@
                       "and openbox (scripts/install-deps.sh) to run the end-to-end test";
     }
     char pattern[] = "/tmp/gorsal_end_to_end_XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    ASSERT_NE(folder, nullptr) << "cannot create a folder in /tmp: " << std::strerror(errno);
+    folder_ = folder;
+    // A fatal failure in a step returns from that step only.
     StartServer();
+    if (HasFatalFailure()) return;
     setenv("DISPLAY", display_.c_str(), 1);
     StartWindowManager();
+    if (HasFatalFailure()) return;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     static int argc = 1;
     static char name[] = "end_to_end_test";
